Files that are hard links of one another share one row in the fingerprint cache, but a lookup reports the cached facts for only one of them. The others look unknown, so they are read again although nothing changed. Saving can lose knowledge too: if a file is unchanged and the new facts lack a hash, or say nothing about the picture, the values already stored are overwritten with empty ones. Each link that still matches the row should get its facts, in the caller's order, and saving partial facts for an unchanged file should keep what is already known.

The lookup in `find` walks two sorted sequences side by side: the rows of the table, ordered by device and inode, and `order`, which holds the indices of the wanted files sorted by the same key. For each row it skips the wanted files whose key is smaller. If the next key equals the row's key, it builds a `FileFacts`, checks it with `isSameAs` and calls `found` for `order[next]`. That merge is correct as long as no two wanted files have the same key.

Hard links break that assumption. Two names of one file have the same device and inode, so they produce equal keys and stand next to each other in `order`. The present loop calls `found` once and then steps to the next row without moving `next`. At that next row, the inner `while` treats the second link as a key smaller than the row and skips it silently. If there is no further row, the outer loop ends and the second link is never looked at.

Take two wanted files at indices 0 and 1, both with device 5 and inode 10, and a table with rows (5, 10) and (5, 11). At row (5, 10) the present lines compare the first of the two and call `found` for it alone. At row (5, 11) the key (5, 10) is smaller for the remaining link, so `next` moves past it. One index gets the facts, and the other looks like a file that was never read.

There is a second fault in the same step. When the first link in sorted order fails `isSameAs`, the loop does `continue`, and the other link is not tried against this row. The two packed identities can differ if the file changed between the moments when they were taken. A link whose identity matches the row can therefore miss its facts because its neighbour is stale.

The remedy is to consume the whole run of equal keys while the row is at hand. The new inner `for` starts at `next`, goes on while the key equals `row`, and checks each file with its own `isSameAs` before calling `found`. In the example it calls `found` for index 0 and index 1 at row (5, 10), after which `next` equals the count and the outer loop stops. A stale link is passed over without affecting the one beside it.

I could instead remove duplicate keys before the walk and keep a list of indices per key, but that costs memory for every search, and the searches are meant to handle very many files. The sort already puts equal keys side by side, so the merge needs only one more loop and no new container. Asking the callers to collapse hard links themselves would not be right either, because `find` promises to call `found` for each of the files whose facts are known.

Since several files can now be reported for one row, their relative order becomes observable. `std::sort` is not stable, so links with equal keys could come out in any order. I make the index the second part of the comparison, which gives links of one file in the caller's own order. The order between different keys stays by device and inode, as the merge requires.

The missed link matters beyond one wasted read, because of what `upsert` does next. Its update clause sets every column of the kind being saved to `excluded.<name>`, whatever that value is. A caller that got no facts for a link probably learns only as much as its search needs, perhaps the head and tail hash, and saves that with no content hash. Since both links write the same row, the full hash stored earlier is then replaced by NULL.

As an example, suppose a row holds the head hash {1, 2} and the content hash {3, 4}, and a save arrives for the same size and times with the head hash {1, 2} and no content hash. Under the present lines `contentLow` and `contentHigh` become NULL, although the file is exactly as it was when {3, 4} was computed. Under the new lines the update sees that the identity is equal and that `excluded.contentLow` is NULL, so both halves keep 3 and 4. If the save instead carries the content hash {8, 9}, those values are written in both versions.

A plain `COALESCE(excluded.x, x)` for each column is the obvious shortcut, and it would do for the hashes. It is wrong for pictures. Decoding that fails now, for a row that holds a fingerprint, would write `unreadable` as 1 and leave the old fingerprint in place, so the row would claim both things. It would also do nothing for `unreadable` itself, whose empty value is 0 and not NULL. The columns of one fact have to be kept or replaced together.

For that reason each `Column` gets a condition that holds when the incoming row does not tell its fact. The two head columns share one condition, the two content columns share another, and the four picture columns share a third, which asks for a NULL fingerprint and an `unreadable` of 0. A picture save that reports an unreadable file is therefore still taken as news and clears the fingerprint, width and height. A save with a fingerprint still replaces all four columns, including an earlier unreadable mark.

All of this applies only while size, modification time and change time are the same. When any of them differs, the columns of the saved kind take the incoming values, NULL included, and the columns of the other kind get their empty values, exactly as before. Both branches now need the same identity test, so I build it once as `sameFile` and insert it in both templates. Column names without `excluded.` in the update refer to the old row, so setting `size` in the same statement does not disturb the comparison. The table layout is untouched, so existing cache files stay usable.

I also move the decoding of a row into a small helper, `rowFacts`, next to `hashAt`. The facts no longer depend on which wanted file is being looked at, so they are built once per matching row and reused for each link. A file that fails `isSameAs` now costs the reading of a few more columns, which is negligible beside stepping through the table. I expect no change in the callers, since both of the searches that save facts go through the same `save`, but it is worth checking that neither relies on `found` being called at most once per inode.

A test for the lookup should save facts for one identity, pass two packed files with that identity plus one with a different time digest, and expect calls for the two matching indices in ascending order. A test for saving should store both hashes, save again with only the head hash, and expect the content hash to survive. With a moved change time it should be gone. For pictures, a fingerprint followed by an unreadable mark should leave only the mark, and a later save that says neither should leave that mark as it is.

@@ -43,28 +43,50 @@
 
 struct Column {
     const char* name;
-    const char* empty; // its value when nothing is known
+    const char* empty;  // its value when nothing is known
+    const char* untold; // holds when the row being written does not tell it
 };
 
-const Column ContentColumns[] = {{"headLow", "NULL"}, {"headHigh", "NULL"}, {"contentLow", "NULL"}, {"contentHigh", "NULL"}};
-const Column PictureColumns[] = {{"fingerprint", "NULL"}, {"width", "NULL"}, {"height", "NULL"}, {"unreadable", "0"}};
-
-// Writes a row's identity and the columns of one kind; the other kind's
-// columns keep their values while the file is as it was, and are emptied
-// when it changed. (Column names in the update stand for the row's old values.)
+// What is learnt together is kept or replaced together: both halves of a
+// hash, and a picture's facts with the mark that it could not be decoded.
+constexpr const char* HeadUntold = "excluded.headLow IS NULL";
+constexpr const char* ContentUntold = "excluded.contentLow IS NULL";
+constexpr const char* PictureUntold = "excluded.fingerprint IS NULL AND excluded.unreadable = 0";
+
+const Column ContentColumns[] = {
+    {"headLow", "NULL", HeadUntold},
+    {"headHigh", "NULL", HeadUntold},
+    {"contentLow", "NULL", ContentUntold},
+    {"contentHigh", "NULL", ContentUntold},
+};
+const Column PictureColumns[] = {
+    {"fingerprint", "NULL", PictureUntold},
+    {"width", "NULL", PictureUntold},
+    {"height", "NULL", PictureUntold},
+    {"unreadable", "0", PictureUntold},
+};
+
+// Writes a row's identity and the columns of one kind. While the file is as
+// it was, a fact of that kind which is not told this time keeps its value (a
+// hard link of the file may have told it), and so do the other kind's
+// columns; when the file changed, the former take what is written and the
+// latter are emptied. (Column names in the update stand for the row's old values.)
 QString upsert(std::span<const Column> own, std::span<const Column> other)
 {
+    const QString sameFile = QStringLiteral("size = excluded.size AND modified = excluded.modified"
+                                            " AND changed = excluded.changed");
     QStringList names;
     QStringList updates{QStringLiteral("size = excluded.size"), QStringLiteral("modified = excluded.modified"),
                         QStringLiteral("changed = excluded.changed")};
     for (const Column& column : own) {
-        names << QString::fromLatin1(column.name);
-        updates << QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(column.name));
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        updates << QStringLiteral("%1 = CASE WHEN %2 AND %3 THEN %1 ELSE excluded.%1 END")
+                       .arg(name, sameFile, QString::fromLatin1(column.untold));
     }
     for (const Column& column : other)
-        updates << QStringLiteral("%1 = CASE WHEN size = excluded.size AND modified = excluded.modified"
-                                  " AND changed = excluded.changed THEN %1 ELSE %2 END")
-                       .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.empty));
+        updates << QStringLiteral("%1 = CASE WHEN %2 THEN %1 ELSE %3 END")
+                       .arg(QString::fromLatin1(column.name), sameFile, QString::fromLatin1(column.empty));
     return QStringLiteral("INSERT INTO files (device, inode, size, modified, changed, %1) VALUES (?,?,?,?,?,%2)"
                           " ON CONFLICT (device, inode) DO UPDATE SET %3")
         .arg(names.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(qsizetype(own.size()) - 1) + u'?',
@@ -76,6 +98,20 @@
     if (row.isNull(column) || row.isNull(column + 1))
         return std::nullopt;
     return Hash128{quint64(row.int64At(column)), quint64(row.int64At(column + 1))};
+}
+
+// The facts in a row of find()'s query, by the order of its columns.
+FileFacts rowFacts(const Statement& row)
+{
+    FileFacts facts;
+    facts.identity = {quint64(row.int64At(0)), quint64(row.int64At(1)), row.int64At(2), row.int64At(3),
+                      row.int64At(4)};
+    facts.headTail = hashAt(row, 5);
+    facts.content = hashAt(row, 7);
+    if (!row.isNull(9))
+        facts.picture = PictureFacts{quint64(row.int64At(9)), int(row.int64At(10)), int(row.int64At(11))};
+    facts.unreadablePicture = row.int64At(12) != 0;
+    return facts;
 }
 
 void bindHash(Statement& statement, int index, const std::optional<Hash128>& hash)
@@ -155,7 +191,9 @@
     };
     std::vector<quint32> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return key(a) < key(b); });
+    // Hard links of one file have the same key: they stay in the caller's order.
+    std::sort(order.begin(), order.end(),
+              [&](quint32 a, quint32 b) { return std::pair(key(a), a) < std::pair(key(b), b); });
     try {
         Statement rows(database, QStringLiteral("SELECT device, inode, size, modified, changed, headLow, headHigh,"
                                            " contentLow, contentHigh, fingerprint, width, height, unreadable"
@@ -167,16 +205,13 @@
                 ++next;
             if (next == count || key(order[next]) != row)
                 continue;
-            FileFacts facts;
-            facts.identity = {quint64(row.first), quint64(row.second), rows.int64At(2), rows.int64At(3), rows.int64At(4)};
-            if (!fileAt(order[next]).isSameAs(facts.identity, devices))
-                continue;
-            facts.headTail = hashAt(rows, 5);
-            facts.content = hashAt(rows, 7);
-            if (!rows.isNull(9))
-                facts.picture = PictureFacts{quint64(rows.int64At(9)), int(rows.int64At(10)), int(rows.int64At(11))};
-            facts.unreadablePicture = rows.int64At(12) != 0;
-            found(order[next], facts);
+            const FileFacts facts = rowFacts(rows);
+            // Hard links share the row: each is compared with it on its own,
+            // since the file may have changed between packing one and another.
+            for (; next < count && key(order[next]) == row; ++next) {
+                if (fileAt(order[next]).isSameAs(facts.identity, devices))
+                    found(order[next], facts);
+            }
         }
     } catch (const Error& error) {
         file_->giveUp(error);
